The tax dialog repeats the same set-up in many places. Its text fields and two amount fields are configured call by call, the captions of the movement form are placed by hand with separate grid coordinates, and the five lists set their text cells one column at a time. A field can easily miss its length limit, or a caption can end up over the wrong field. Please remove this duplication so that each rule is stated once. The dialog must look and behave as it does today, including object names, placeholders, length limits, tab order and cell contents.

The duplication in this dialog comes in three forms. The first is the text field: create a `QLineEdit`, set its object name, usually set a placeholder, then call `eingabeBegrenzen`. `EditBezeichnung`, `EditZweck`, `EditText`, `EditPlan`, `EditZeitraum` and `EditNotiz` all go through these steps, and only the name, the limit and the hint differ. The second form is the caption and field pair in the movement form's grid, and the third is the run of `setItem` calls that fills a table row.

None of this is wrong today, but each copy leaves room for a mistake. If a new text field forgets `eingabeBegrenzen`, it compiles and looks right, yet it accepts text that the column or the 8-bit code page cannot take. A caption has its own row and column arguments, so moving a field means changing two lines that have to agree. The column numbers in the row code are also written by hand, although they simply count up from 0.

I put the shared steps into small functions in the anonymous namespace, where the file already keeps its widget helpers such as `notiz`. The header therefore stays as it is, and the members keep their names and types. The alternative would be private methods of `TForm_Steuer`, but none of these steps needs the dialog's state, and methods would have to be declared in the header.

For text fields, `textFeld` takes the parent, the object name, the maximum length and an optional placeholder. The length comes before the placeholder and has no default, so nobody can create such a field without deciding on a limit. `EditText` has no placeholder today. With the default argument it receives an empty one, which is what a fresh `QLineEdit` has anyway.

Amount fields get their own function, `betragsFeld`, because they follow a different rule: they are right-aligned and use a plain `setMaxLength(18)` instead of `eingabeBegrenzen`. One function with flags for both kinds would hide that difference. `EditGrenzwert` also shows the hint "Wert in €" while `EditBetrag` shows none, so I leave that one `setPlaceholderText` call beside the field that needs it. `EditDatum` is the only field of its kind, so it stays written out.

The caption pairs go through `mitTitel`, which puts the caption into the given row and the field into the next row, both with the same column and column span. Take "Geplante Verwendung" as the example. Today its caption goes to row 2, column 0 with a span of one row and two columns, and `EditPlan` goes to row 3, column 0 with the same span. The call with row 2, column 0 and span 2 produces exactly these two placements. The single-column pairs, such as "Betrag in €" at row 0 and column 2 with its field at row 1, use the default span of 1, which matches `addWidget` without span arguments.

The caption's parent needs a moment of care. The present code passes `w` to `feldTitel`, while `mitTitel` passes `feld->parentWidget()`. The fields in this form are created with `w` as their parent, so the result is the same widget, and the call does not need another argument. The fields are also still created in the same sequence and before the captions. Qt derives the default tab order from creation order, so the Tab key moves through the form as before.

For the lists, `zeileFuellen` takes a table, a row and a list of cells, and sets them from column 0 onwards. I pass finished `QTableWidgetItem` pointers from `zelle` instead of plain strings. That way the right alignment of a money column stays next to the amount it applies to, and I need no second list of column numbers. The check boxes in `GridKonten` still come from their own loop over columns 3 and 4, because they are not text cells.

One cell deliberately stays outside that call. The balance in column 4 of `GridRuecklagen` comes from `ruecklagenstand`, which takes `m_dc` and so presumably reads from the database and can throw. Inside the braced list, an exception there would leak the four items already created for the row, because no table owns them yet. It would also leave the row without the first four cells that it gets today. Keeping the balance in its own `setItem` call after the other four cells avoids both, and a short comment says why it is separate.

The other rows do not have this problem. In `GridGrenzen` the `Grenzstand` is fetched before any cell is built, and the movements, the carry-forward and the accounts only format values that are already in memory. A movement with a raw `betrag` of -500000, plan "Mast" and zeitraum "bis Ende 2026" shows "-50,00 €" right-aligned in column 2 and "Mast / bis Ende 2026" in column 4, under the present lines and under the new ones. If the plan is empty, column 4 still shows the zeitraum alone.

The carry-forward row keeps its special treatment of the currency sign. For the year 2021 and a raw amount of 12345600, the present lines put "2021" into column 0 and "1.234,56" into column 1, after removing " €" from the text of `geldText`. The new call builds the same two texts, and the comment about reading the amount back on saving now stands above it.

I considered going further and also shortening the button set-up or the creation of the two combo boxes. A combo box here takes only two lines, so a function for it would save nothing worth reading. The text fields, the captions and the rows are where several values have to agree by hand, so I stop there.

Besides the new functions and their callers, only comments need attention. The remark that plan and period are stored only when a reserve is formed explains the placeholder of `EditPlan`, so it moves directly above that field. No text the user reads changes, and no object name changes either, which matters because GUI tests probably find the widgets by name.

A test should pin down the values that now pass through shared code. It could open the dialog and check that `EditBezeichnung` has its placeholder and that the amount fields are right-aligned with a maximum length of 18. It could also check that the caption above `EditPlan` spans the same two columns as the field. For the lists, one movement with a plan and one without, compared over their six cells and the alignment of column 2, would catch a cell placed in the wrong column. Any existing checks of this dialog should pass unchanged, because the resulting widgets and cells are the same.

@@ -60,6 +60,35 @@
   l->setWordWrap(true);
   l->setProperty("rolle", QStringLiteral("hinweis"));
   return l;
+}
+
+// Line edit for free text; eingabeBegrenzen keeps it within maxLaenge and the code page.
+QLineEdit* textFeld(QWidget* parent, const char* name, int maxLaenge, const QString& platzhalter = {}) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setPlaceholderText(platzhalter);
+  eingabeBegrenzen(e, maxLaenge);
+  return e;
+}
+
+// Right-aligned line edit for an amount, whose text is parsed by TForm_Steuer::betrag.
+QLineEdit* betragsFeld(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setAlignment(Qt::AlignRight);
+  e->setMaxLength(18);
+  return e;
+}
+
+// Puts the caption into zeile and the field into the row below it, both across spalten columns.
+void mitTitel(QGridLayout* g, const QString& titel, QWidget* feld, int zeile, int spalte, int spalten = 1) {
+  g->addWidget(feldTitel(titel, feld->parentWidget()), zeile, spalte, 1, spalten);
+  g->addWidget(feld, zeile + 1, spalte, 1, spalten);
+}
+
+// Sets the cells of one row from column 0 onwards; the table takes ownership of them.
+void zeileFuellen(QTableWidget* t, int zeile, const QList<QTableWidgetItem*>& zellen) {
+  for (int c = 0; c < zellen.size(); ++c) t->setItem(zeile, c, zellen[c]);
 }
 }  // namespace
 
@@ -103,20 +132,14 @@
   l->addWidget(GridRuecklagen);
 
   auto* neu = new QHBoxLayout;
-  EditBezeichnung = new QLineEdit(w);
-  EditBezeichnung->setObjectName(QStringLiteral("EditBezeichnung"));
-  EditBezeichnung->setPlaceholderText(QStringLiteral("Bezeichnung, z. B. Flutlichtanlage"));
-  eingabeBegrenzen(EditBezeichnung, 60);
+  EditBezeichnung = textFeld(w, "EditBezeichnung", 60, QStringLiteral("Bezeichnung, z. B. Flutlichtanlage"));
   ComboArt = new QComboBox(w);
   ComboArt->setObjectName(QStringLiteral("ComboArt"));
   // Kinds 1 to 4, each item carrying its number as data; RuecklageAnlegenClick turns that data
   // back into a Ruecklageart.
   for (int a = 1; a <= 4; ++a)
     ComboArt->addItem(artName(Ruecklageart(a)) + QStringLiteral(" (Nr. %1)").arg(a), a);
-  EditZweck = new QLineEdit(w);
-  EditZweck->setObjectName(QStringLiteral("EditZweck"));
-  EditZweck->setPlaceholderText(QStringLiteral("Zweck"));
-  eingabeBegrenzen(EditZweck, 200);
+  EditZweck = textFeld(w, "EditZweck", 200, QStringLiteral("Zweck"));
   auto* anlegen = dialogKnopf(QStringLiteral("Rücklage anlegen"), "ButtonRuecklageAnlegen", w);
   neu->addWidget(EditBezeichnung, 2);
   neu->addWidget(ComboArt, 2);
@@ -133,35 +156,18 @@
   EditDatum->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
   // Ten characters fit exactly the dd.MM.yyyy form that eintragen parses.
   EditDatum->setMaxLength(10);
-  EditBetrag = new QLineEdit(w);
-  EditBetrag->setObjectName(QStringLiteral("EditBetrag"));
-  EditBetrag->setAlignment(Qt::AlignRight);
-  EditBetrag->setMaxLength(18);
-  EditText = new QLineEdit(w);
-  EditText->setObjectName(QStringLiteral("EditText"));
-  eingabeBegrenzen(EditText, 200);
-  EditPlan = new QLineEdit(w);
-  EditPlan->setObjectName(QStringLiteral("EditPlan"));
+  EditBetrag = betragsFeld(w, "EditBetrag");
+  EditText = textFeld(w, "EditText", 200);
   // eintragen stores plan and period only when a reserve is formed; on release both are left
   // empty.
-  EditPlan->setPlaceholderText(QStringLiteral("nur Nr. 1 und 2: was angeschafft oder getan werden soll"));
-  eingabeBegrenzen(EditPlan, 200);
-  EditZeitraum = new QLineEdit(w);
-  EditZeitraum->setObjectName(QStringLiteral("EditZeitraum"));
-  EditZeitraum->setPlaceholderText(QStringLiteral("z. B. bis Ende 2026"));
-  eingabeBegrenzen(EditZeitraum, 60);
-  f->addWidget(feldTitel(QStringLiteral("Rücklage"), w), 0, 0);
-  f->addWidget(ComboRuecklage, 1, 0);
-  f->addWidget(feldTitel(QStringLiteral("Datum"), w), 0, 1);
-  f->addWidget(EditDatum, 1, 1);
-  f->addWidget(feldTitel(QStringLiteral("Betrag in €"), w), 0, 2);
-  f->addWidget(EditBetrag, 1, 2);
-  f->addWidget(feldTitel(QStringLiteral("Text"), w), 0, 3);
-  f->addWidget(EditText, 1, 3);
-  f->addWidget(feldTitel(QStringLiteral("Geplante Verwendung"), w), 2, 0, 1, 2);
-  f->addWidget(EditPlan, 3, 0, 1, 2);
-  f->addWidget(feldTitel(QStringLiteral("Zeitraum der Verwendung"), w), 2, 2);
-  f->addWidget(EditZeitraum, 3, 2);
+  EditPlan = textFeld(w, "EditPlan", 200, QStringLiteral("nur Nr. 1 und 2: was angeschafft oder getan werden soll"));
+  EditZeitraum = textFeld(w, "EditZeitraum", 60, QStringLiteral("z. B. bis Ende 2026"));
+  mitTitel(f, QStringLiteral("Rücklage"), ComboRuecklage, 0, 0);
+  mitTitel(f, QStringLiteral("Datum"), EditDatum, 0, 1);
+  mitTitel(f, QStringLiteral("Betrag in €"), EditBetrag, 0, 2);
+  mitTitel(f, QStringLiteral("Text"), EditText, 0, 3);
+  mitTitel(f, QStringLiteral("Geplante Verwendung"), EditPlan, 2, 0, 2);
+  mitTitel(f, QStringLiteral("Zeitraum der Verwendung"), EditZeitraum, 2, 2);
   auto* knoepfe = new QHBoxLayout;
   auto* bilden = dialogKnopf(QStringLiteral("Rücklage bilden"), "ButtonBilden", w);
   auto* aufloesen = dialogKnopf(QStringLiteral("Rücklage auflösen"), "ButtonAufloesen", w);
@@ -258,15 +264,9 @@
                                            QStringLiteral("Notiz")});
   l->addWidget(GridGrenzen, 1);
   auto* f = new QHBoxLayout;
-  EditGrenzwert = new QLineEdit(w);
-  EditGrenzwert->setObjectName(QStringLiteral("EditGrenzwert"));
-  EditGrenzwert->setAlignment(Qt::AlignRight);
+  EditGrenzwert = betragsFeld(w, "EditGrenzwert");
   EditGrenzwert->setPlaceholderText(QStringLiteral("Wert in €"));
-  EditGrenzwert->setMaxLength(18);
-  EditNotiz = new QLineEdit(w);
-  EditNotiz->setObjectName(QStringLiteral("EditNotiz"));
-  EditNotiz->setPlaceholderText(QStringLiteral("Notiz: warum dieser Wert (wird gedruckt)"));
-  eingabeBegrenzen(EditNotiz, 200);
+  EditNotiz = textFeld(w, "EditNotiz", 200, QStringLiteral("Notiz: warum dieser Wert (wird gedruckt)"));
   auto* korrigieren = dialogKnopf(QStringLiteral("Wert korrigieren"), "ButtonGrenzeKorrigieren", w);
   auto* zuruecksetzen = dialogKnopf(QStringLiteral("Gesetzlichen Wert verwenden"), "ButtonGrenzeZuruecksetzen", w);
   f->addWidget(EditGrenzwert, 1);
@@ -319,10 +319,9 @@
     const Ruecklage& r = alle[i];
     namen.insert(r.schluessel, r.bezeichnung);
     ComboRuecklage->addItem(QStringLiteral("%1 %2").arg(r.nummer).arg(r.bezeichnung), r.schluessel);
-    GridRuecklagen->setItem(i, 0, zelle(QString::number(r.nummer)));
-    GridRuecklagen->setItem(i, 1, zelle(r.bezeichnung));
-    GridRuecklagen->setItem(i, 2, zelle(artName(r.art)));
-    GridRuecklagen->setItem(i, 3, zelle(r.zweck));
+    // The balance in column 4 is set on its own afterwards, because reading it can throw.
+    zeileFuellen(GridRuecklagen, i,
+                 {zelle(QString::number(r.nummer)), zelle(r.bezeichnung), zelle(artName(r.art)), zelle(r.zweck)});
     GridRuecklagen->setItem(i, 4, zelle(geldText(ruecklagenstand(m_dc, r.schluessel, m_dc.WirtschaftsJahresende)), true));
   }
   if (const int i = ComboRuecklage->findData(gewaehlt); i >= 0) ComboRuecklage->setCurrentIndex(i);
@@ -337,12 +336,9 @@
     QString stand = b.festgeschrieben ? QStringLiteral("festgeschrieben") : QStringLiteral("offen");
     if (b.storniert) stand = QStringLiteral("storniert");
     if (b.stornoVon) stand = QStringLiteral("Storno");
-    GridBewegungen->setItem(i, 0, zelle(formatDatum(b.datum)));
-    GridBewegungen->setItem(i, 1, zelle(namen.value(b.ruecklage)));
-    GridBewegungen->setItem(i, 2, zelle(geldText(b.betrag), true));
-    GridBewegungen->setItem(i, 3, zelle(b.text));
-    GridBewegungen->setItem(i, 4, zelle(b.plan.isEmpty() ? b.zeitraum : b.plan + QStringLiteral(" / ") + b.zeitraum));
-    GridBewegungen->setItem(i, 5, zelle(stand));
+    zeileFuellen(GridBewegungen, i,
+                 {zelle(formatDatum(b.datum)), zelle(namen.value(b.ruecklage)), zelle(geldText(b.betrag), true), zelle(b.text),
+                  zelle(b.plan.isEmpty() ? b.zeitraum : b.plan + QStringLiteral(" / ") + b.zeitraum), zelle(stand)});
     // Entries for which lebend() is false are greyed out; ZuruecknehmenClick refuses them as well.
     if (!b.lebend())
       for (int c = 0; c < 6; ++c) GridBewegungen->item(i, c)->setForeground(QColor(0x80, 0x80, 0x80));
@@ -371,9 +367,9 @@
   GridVortrag->setRowCount(std::max<int>(5, int(v.size()) + 2));
   int i = 0;
   for (auto it = v.cbegin(); it != v.cend(); ++it, ++i) {
-    GridVortrag->setItem(i, 0, zelle(QString::number(it.key())));
     // The " €" is removed so the shown amount can be read back by betrag on saving.
-    GridVortrag->setItem(i, 1, zelle(geldText(it.value()).remove(QStringLiteral(" €")), true));
+    zeileFuellen(GridVortrag, i, {zelle(QString::number(it.key())),
+                                  zelle(geldText(it.value()).remove(QStringLiteral(" €")), true)});
   }
   GridVortrag->resizeColumnsToContents();
 }
@@ -387,9 +383,8 @@
   const QList<int> vermoegen = markierteKonten(m_dc, v, MarkeVermoegen), sport = markierteKonten(m_dc, v, MarkeSport);
   GridKonten->setRowCount(int(konten.size()));
   for (int i = 0; i < konten.size(); ++i) {
-    GridKonten->setItem(i, 0, zelle(QString::number(konten[i].nummer)));
-    GridKonten->setItem(i, 1, zelle(konten[i].name));
-    GridKonten->setItem(i, 2, zelle(konten[i].bereich));
+    zeileFuellen(GridKonten, i,
+                 {zelle(QString::number(konten[i].nummer)), zelle(konten[i].name), zelle(konten[i].bereich)});
     for (int c : {3, 4}) {
       auto* k = new QTableWidgetItem;
       // Only enabled and user-checkable, so the box can be toggled but not selected or edited as
@@ -409,11 +404,8 @@
   GridGrenzen->setRowCount(int(alle.size()));
   for (int i = 0; i < alle.size(); ++i) {
     const Grenzstand s = grenzwert(m_dc, m_dc.StringAktVereinsNummer, alle[i], m_dc.IntegerAktJahr);
-    GridGrenzen->setItem(i, 0, zelle(grenzenName(alle[i])));
-    GridGrenzen->setItem(i, 1, zelle(s.quelle));
-    GridGrenzen->setItem(i, 2, zelle(geldText(s.gesetzlich), true));
-    GridGrenzen->setItem(i, 3, zelle(geldText(s.wert), true));
-    GridGrenzen->setItem(i, 4, zelle(s.notiz));
+    zeileFuellen(GridGrenzen, i, {zelle(grenzenName(alle[i])), zelle(s.quelle), zelle(geldText(s.gesetzlich), true),
+                                  zelle(geldText(s.wert), true), zelle(s.notiz)});
   }
   GridGrenzen->resizeColumnsToContents();
 }
